The photo tests barely cover portrait photos, which are taller than wide. The only portrait check is that the grid corners stay inside the image under tilt and rotation. Please also check that a straight-on camera spaces the grid evenly about the centre of a portrait photo, and that tilt and rotation move the grid the same way there as in landscape. Also check that a rendered portrait photo has the requested size and shows its lines and stones at the returned points. Mixing up width and height is an easy mistake, and landscape photos alone can hide it. Existing checks must stay.

The straight-on test builds its BoardView for a photo of 1600 by 1200 and for no other shape. The tilt and turn comparisons also use 1600 by 1200. The one place that goes further is the loop over QSize(1600, 1200) and QSize(1200, 1600), and it asks only whether the four corners are inside the image. The drawing test never sets photoSize, so it renders whatever size BoardPhotoSetup defaults to.

This matters because both a photo's centre and the scale of its grid depend on which side is which. The comment in the straight-on test says that the default camera spreads the 18 spacings over 80% of the shorter side. In the landscape photo the shorter side is the height, so a view that always used the height would satisfy the test just as well. Only a photo whose width is the shorter side can tell the two rules apart.

The numbers show this well. The spacing is 0.8 * 1200 / 18, about 53.33 pixels, so nine spacings are 480 pixels. In landscape the grid origin is expected at (319.5, 119.5), and today's checks pin that down. For a 1200 by 1600 photo the spacing is the same and the centre is (599.5, 799.5), so the origin belongs at (119.5, 319.5). A view that scaled by the height would use about 71.11 pixels there and put the origin's x at -40.5. The straight-on test says nothing about that case now, whereas with a portrait view in it the x check would be off by 160 pixels.

For the straight-on case I put a second BoardView beside the first and check it inside the existing double loop. The spacing constant applies to both because the shorter side is 1200 in each. I write the portrait expectation from the centre, as 599.5 + (i - 9) * spacing and 799.5 + (j - 9) * spacing, and not from a projected origin. Each of the 361 intersections is then held to an absolute position, so a shifted but evenly spaced grid cannot pass. The landscape expectations stay exactly as they are.

For tilt and rotation, the size loop that already exists is the natural home. Moving the two comparisons into it runs them for both shapes with the same limits: the far edge under 90% of the near edge, and the corner (18, 0) more than 50 pixels above (0, 0). The shorter side is equal in both sizes, so the 50 pixel limit should be as comfortable in portrait as in landscape. I expect the narrowing ratio to depend mainly on the tilt and the camera distance, though that rests on how BoardView sets up its perspective. Because the comparisons now run twice, each needs the photo size in its failure message, in the same form that the corner check uses.

The drawing test needs the same scene in a second shape. Copying its body would leave two sets of brightness limits to keep in step, and wrapping it in a loop would push already nested loops one level deeper. I prefer to turn the body into a static function that takes a BoardPhotoSetup. It fills in the 13-line board, the stones and the camera, and it leaves photoSize as the caller set it. Two short tests then call it, so a failure names the shape through the name of the test.

The existing test keeps its name and passes a default BoardPhotoSetup, so it still renders at the default size. I do not replace that size with an explicit landscape one, because doing so could quietly drop the default from the coverage. The new test sets photoSize to 1200 by 1600 and changes nothing else.

Inside the shared function I also compare the image size with setup.photoSize. A renderer that swapped the sides would otherwise show up only as confusing brightness failures, or as pixel reads outside the image. This check is an EXPECT, so the remaining checks still run and show whether the drawing is wrong as well.

The ASSERT_EQ on the number of points deserves a thought, because a fatal assertion in a helper returns only from that helper. Here the helper is the last statement in both tests, so nothing runs after it returns. The guard against reading a short list therefore works as before, and the comment beside it stays true. The function returns void, which ASSERT_EQ requires.

These checks should hold with the renderer as it stands, since they restate for portrait what is already expected of landscape and of the shorter side. The part that depends most on the renderer is the brightness in the portrait photo, because its shading probably varies across the image. The limits of 60, 170 and 50 are shared by both shapes, so a drawing that falls short of them in portrait is worth knowing about. The header comment should also say that portrait photos are covered.

@@ -2,7 +2,8 @@
  * Tests the photo renderer and its camera view. It checks that a seed always gives the same
  * picture and that a straight-on camera spaces the grid evenly about the image centre. It also
  * checks that tilt and rotation move the grid in the expected directions while the corners stay
- * inside the photo, and that lines and stones appear at the points the renderer returns.
+ * inside the photo, and that lines and stones appear at the points the renderer returns. The grid
+ * geometry and the drawing are also checked for portrait photos, which are taller than wide.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 TEST(BoardPhoto, StraightOnTheGridIsEvenlySpacedAndCentred) {
     const BoardView view(19, {1600, 1200}, Camera{});
+    // The portrait photo has the same shorter side, so the same spacing, about its own centre.
+    const BoardView portrait(19, {1200, 1600}, Camera{});
     // The default camera spreads the 18 spacings over 80% of the shorter side: 0.8 * 1200 / 18,
     // about 53.33 pixels.
     const double spacing = 0.8 * 1200 / 18;
@@ -51,24 +54,31 @@
             const QPointF point = view.plane(0).map(QPointF(i, j));
             EXPECT_NEAR(point.x(), origin.x() + i * spacing, 1e-6) << i << "," << j;
             EXPECT_NEAR(point.y(), origin.y() + j * spacing, 1e-6) << i << "," << j;
+            // Column 9 and row 9 cross at the centre of the portrait photo, (599.5, 799.5).
+            const QPointF upright = portrait.plane(0).map(QPointF(i, j));
+            EXPECT_NEAR(upright.x(), 599.5 + (i - 9) * spacing, 1e-6) << i << "," << j;
+            EXPECT_NEAR(upright.y(), 799.5 + (j - 9) * spacing, 1e-6) << i << "," << j;
         }
     }
 }
 
 TEST(BoardPhoto, TiltNarrowsTheFarEdgeRotationTurnsCounterClockwiseAndTheGridStaysInside) {
-    // With a 30 degree tilt, row 0 is the far edge: its width must be under 90% of the near row
-    // 18's width.
-    const BoardView tilted(19, {1600, 1200}, Camera{30, 0, 1});
-    EXPECT_LT(tilted.project(18, 0).x() - tilted.project(0, 0).x(),
-              0.9 * (tilted.project(18, 18).x() - tilted.project(0, 18).x()));
-    const BoardView turned(19, {1600, 1200}, Camera{0, 10, 1});
-    // A 10 degree turn must lift the corner (18, 0) more than 50 pixels above (0, 0); image y
-    // grows downward, so on screen this is a counter-clockwise turn.
-    EXPECT_LT(turned.project(18, 0).y(), turned.project(0, 0).y() - 50);
+    // Everything here must hold for landscape and portrait photos alike.
+    for (const QSize size : {QSize(1600, 1200), QSize(1200, 1600)}) {
+        // With a 30 degree tilt, row 0 is the far edge: its width must be under 90% of the near
+        // row 18's width.
+        const BoardView tilted(19, size, Camera{30, 0, 1});
+        EXPECT_LT(tilted.project(18, 0).x() - tilted.project(0, 0).x(),
+                  0.9 * (tilted.project(18, 18).x() - tilted.project(0, 18).x()))
+            << size.width() << "x" << size.height();
+        const BoardView turned(19, size, Camera{0, 10, 1});
+        // A 10 degree turn must lift the corner (18, 0) more than 50 pixels above (0, 0); image y
+        // grows downward, so on screen this is a counter-clockwise turn.
+        EXPECT_LT(turned.project(18, 0).y(), turned.project(0, 0).y() - 50)
+            << size.width() << "x" << size.height();
 
-    // Landscape and portrait photos, each at rotations of -45 and 45 degrees with a 30 degree
-    // tilt, must keep all four grid corners inside the image.
-    for (const QSize size : {QSize(1600, 1200), QSize(1200, 1600)}) {
+        // Rotations of -45 and 45 degrees with a 30 degree tilt must keep all four grid corners
+        // inside the image.
         for (const double rotation : {-45.0, 45.0}) {
             const BoardView view(19, size, Camera{30, rotation, 1});
             for (const auto& [i, j] : {std::pair{0, 0}, {18, 0}, {0, 18}, {18, 18}}) {
@@ -81,11 +91,11 @@
     }
 }
 
-// The photo must show the lines and stones where the returned points say.
-TEST(BoardPhoto, LinesAndStonesAreDrawnAtTheReturnedPoints) {
+// The photo must show the lines and stones where the returned points say. The board, its stones
+// and the camera are set here; the photo size is the caller's.
+static void ExpectLinesAndStonesAtTheReturnedPoints(BoardPhotoSetup setup) {
     // Black stones go on the even columns of row 2 and white stones on the even columns of row 10,
     // seen through a tilted, turned camera at distance 1.2.
-    BoardPhotoSetup setup;
     setup.boardSize = 13;
     setup.camera = {20, 15, 1.2};
     setup.stones.assign(13 * 13, kEmpty);
@@ -94,6 +104,7 @@
         setup.stones[k + 10 * 13] = kWhite;
     }
     const BoardPhoto photo = RenderBoardPhoto(setup);
+    EXPECT_EQ(photo.image.size(), setup.photoSize);
     // One point per intersection, 169 here; the test stops here so that pointAt is never read from
     // a short list.
     ASSERT_EQ(photo.points.size(), 13u * 13);
@@ -114,3 +125,13 @@
         }
     }
 }
+
+TEST(BoardPhoto, LinesAndStonesAreDrawnAtTheReturnedPoints) {
+    ExpectLinesAndStonesAtTheReturnedPoints(BoardPhotoSetup{});
+}
+
+TEST(BoardPhoto, LinesAndStonesAreDrawnAtTheReturnedPointsOfAPortraitPhoto) {
+    BoardPhotoSetup setup;
+    setup.photoSize = {1200, 1600};
+    ExpectLinesAndStonesAtTheReturnedPoints(setup);
+}
